The failing-disk tests for the progress store judge what reaches the file after a loss or an outage mostly through integers. A float that got lost when the file is rewritten, or a key that changed type while saving failed, could slip through.

Please cover recovery more fully. Kept changes of both types, new keys and untouched keys should all be in the file once the folder is back, whether the save is started by a flush, a tick or closing the store. A second outage should be reported afresh. Players lose progress if any of this breaks.

The fixture has one way to look at the saved result, reopenedInt. It opens a second ProgressStore on file_ with its own DebugLog, expects that no file was set aside, and returns one integer. That suits a coin count, but the store also holds floats, and a key keeps the type it was last written with. The helper decides what the tests find easy to check, and here it steers them towards integers.

The effect shows in FileRemovedWhileRunningIsWrittenAgainInFull. It writes Coin and StarLv1, deletes the database files, changes only Coin, and expects StarLv1 to come back as 3. Both keys are integers, so a full rewrite that skipped floats would still pass. The recovery test that ends with Coin at 5 and GunsLv at 4 has the same limit, because its final checks read two integers.

There is one float check on a reopened file, at the end of UnwritableFolderStillLoadsTheSavedValues. It builds a DebugLog and a temporary ProgressStore by hand and reads Volume. Unlike reopenedInt, it does not check setAsideFile on the store it reads from. A reopenedFloat beside reopenedInt gives that check the same standard and makes float checks as cheap as integer ones elsewhere.

Reading single keys is still not enough for a recovery that involves several kinds of change. I want to know that the file holds the same keys as the running store, with no extra and no missing entry. ProgressStore::values returns every written key in name order, so two such lists can be compared position by position. I add expectSaved, which takes the expected list, reopens the file and compares sizes first, then key, type and value.

TypedValue has sameAs, and I consider using it. It would give a single true or false, and it compares both raw fields, including the one that the current type does not use. I prefer to compare type, asInt() and asFloat() separately. A failure then says which part differs, SCOPED_TRACE names the key, and the test depends only on what a reader of the store can observe.

A list taken from the running store has one weakness as an expectation: if memory lost a change, the file could match that wrong memory. The main recovery test therefore also checks literal values through the getters while the folder is blocked. Only after that does it compare the file with store.values(). The two checks cover different mistakes, so I keep both.

For that test I save Coin 10, StarLv1 3, Speed 7 and Volume 0.75, then block the folder. Coin becomes 20 and Volume becomes 0.25, and a flush fails. Next Speed is written as the float 1.5, GunsLv is created with 4, and a second flush fails. Spreading the changes over two failures matters, because the second failure must not discard what the first one left waiting.

Speed is the most telling key there. After recovery its type must be Float, asInt() must give 0 and asFloat() must give 1.5. If the old row survived, the reopened store would report type Int with 7 and 0.0 instead, and all three comparisons would fail. StarLv1 is not touched during the outage, yet it must still read 3, since blocking the folder removes the whole database along with it.

The same reasoning gives a concrete result for the removed-file test. At present no float is written there, so losing floats leaves every check green. With Volume set to 0.25 before the removal and only Coin changed afterwards, a rewrite that forgot floats would make reopenedFloat return 0, and the check against 0.25 would fail. A correct rewrite returns exactly 0.25, which a float represents without rounding.

Recovery can also start without an explicit flush. The game calls tick once per frame, and it hands changes over at most once a second. A tick of 1.0 after the folder is back should start the retry even though no setter ran since the failure. I compare handOverCount before and after that tick, because the flushNow that follows would save the values anyway and would hide a tick that did nothing. That flush is there to wait for the writer.

Closing the store is the third route. Its destructor is declared to make every change durable, so values kept through an outage should be saved if the folder returns just before exit. The neighbouring test covers the opposite case, where the log ends with a line that values could not be saved before exit. In the new case I expect no such line, one line saying that saving works again, and a file equal to the list captured before closing.

Logging needs a second outage. A store that reports a failure once could wrongly do so once per lifetime, which would leave a later outage silent. I run two outages in a loop, with two failing flushes in each. In the second pass Coin goes to 20 and then 21, the count of lines saying that it cannot save must be 2, and the count of recovery lines must rise from 1 to 2.

I count matching lines here rather than fixing positions in the whole log. Losing the file produces a line of its own, and its place is not what these cases are about. A small linesContaining helper with std::count_if over log_.allLines() keeps the checks short and needs the algorithm header. It reuses contains, so matching works as in the rest of the file.

All the new outages use blockSaveFolder and unblockSaveFolder instead of permissions, so they do not need a system that honours a read-only folder. I also reopen the file only at the end of each case, so a second connection never takes part in a later outage. The implementation of the writer still has to be checked against these expectations, but they follow from the declared behaviour of flushNow, tick and the destructor. The opening comment must name the new helpers, because it presents reopenedInt as the sole way to check the result.

@@ -2,12 +2,14 @@
  * Checks how a progress store behaves when its folder cannot be written or its file vanishes. The
  * fixture keeps the database in a subfolder, which the tests make unwritable, empty, or replace by
  * a plain file while a store is running. The store must go on serving values from memory, log a
- * failure once and its end once, and save everything when the disk works again. reopenedInt checks
- * the result with a second store and a log of its own, so log_ holds just the lines of the store
- * under test.
+ * failure once and its end once, and save everything when the disk works again, whether a flush, a
+ * tick or the closing of the store starts that save. reopenedInt, reopenedFloat and expectSaved
+ * check the result with a second store and a log of its own, so log_ holds just the lines of the
+ * store under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "file_bytes.h"
@@ -35,6 +37,37 @@
     ProgressStore reopened(reopenLog, file_);
     EXPECT_FALSE(reopened.setAsideFile());
     return reopened.getInt(key);
+  }
+
+  float reopenedFloat(const std::string& key) {
+    DebugLog reopenLog;
+    ProgressStore reopened(reopenLog, file_);
+    EXPECT_FALSE(reopened.setAsideFile());
+    return reopened.getFloat(key);
+  }
+
+  // Checks that the file holds exactly these keys, each with its type and value.
+  void expectSaved(const std::vector<StoredValue>& expected) {
+    DebugLog reopenLog;
+    ProgressStore reopened(reopenLog, file_);
+    EXPECT_FALSE(reopened.setAsideFile());
+    const std::vector<StoredValue> saved = reopened.values();
+    ASSERT_EQ(saved.size(), expected.size());
+    // Both lists are in name order, so equal contents stand at equal positions.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(expected[i].key);
+      EXPECT_EQ(saved[i].key, expected[i].key);
+      EXPECT_TRUE(saved[i].type == expected[i].type) << "saved with another type";
+      EXPECT_EQ(saved[i].asInt(), expected[i].asInt());
+      EXPECT_EQ(saved[i].asFloat(), expected[i].asFloat());
+    }
+  }
+
+  // How many lines of the store under test contain the text.
+  std::ptrdiff_t linesContaining(const std::string& part) const {
+    const std::vector<std::string> lines = log_.allLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string& line) { return contains(line, part); });
   }
 
   // Replaces the save folder by a plain file of the same name: nothing can be created under it.
@@ -124,8 +157,7 @@
   }
   store.reset();
   EXPECT_EQ(reopenedInt("Coin"), 550);
-  DebugLog reopenLog;
-  EXPECT_EQ(ProgressStore(reopenLog, file_).getFloat("Volume"), 0.75f);
+  EXPECT_EQ(reopenedFloat("Volume"), 0.75f);
 }
 
 TEST_F(ProgressStoreFailingDisk, FileRemovedWhileRunningIsWrittenAgainInFull) {
@@ -133,6 +165,7 @@
     ProgressStore store(log_, file_);
     store.setInt("Coin", 1);
     store.setInt("StarLv1", 3);
+    store.setFloat("Volume", 0.25f);
     store.flushNow();
     // SQLite spreads the database over the main file, the -wal and the -shm. All three go, so
     // nothing of the earlier save remains on disk.
@@ -149,6 +182,7 @@
       << log_.allLines()[0];
   EXPECT_EQ(reopenedInt("Coin"), 2);
   EXPECT_EQ(reopenedInt("StarLv1"), 3) << "a key unchanged since the removal is saved again";
+  EXPECT_EQ(reopenedFloat("Volume"), 0.25f) << "and so is an unchanged float";
 }
 
 TEST_F(ProgressStoreFailingDisk, FailureIsLoggedOnceAndRecoveryOnce) {
@@ -184,6 +218,79 @@
   EXPECT_EQ(reopenedInt("GunsLv"), 4);
 }
 
+TEST_F(ProgressStoreFailingDisk, RecoverySavesEveryKindOfKeptChange) {
+  ProgressStore store(log_, file_);
+  store.setInt("Coin", 10);
+  store.setInt("StarLv1", 3);
+  store.setInt("Speed", 7);
+  store.setFloat("Volume", 0.75f);
+  store.flushNow();
+
+  blockSaveFolder();
+  store.setInt("Coin", 20);
+  store.setFloat("Volume", 0.25f);
+  store.flushNow();
+  // The second failure must not drop what the first one kept. Speed changes its type and GunsLv
+  // is a key that no file has held yet.
+  store.setFloat("Speed", 1.5f);
+  store.setInt("GunsLv", 4);
+  store.flushNow();
+  EXPECT_EQ(store.getInt("Coin"), 20);
+  EXPECT_EQ(store.getInt("StarLv1"), 3);
+  EXPECT_EQ(store.getFloat("Speed"), 1.5f);
+  EXPECT_EQ(store.getInt("Speed"), 0);
+  EXPECT_EQ(store.getFloat("Volume"), 0.25f);
+  EXPECT_EQ(store.getInt("GunsLv"), 4);
+
+  unblockSaveFolder();
+  store.flushNow();
+  expectSaved(store.values());
+}
+
+TEST_F(ProgressStoreFailingDisk, TickRetriesOnceTheFolderIsBack) {
+  ProgressStore store(log_, file_);
+  store.setInt("Coin", 1);
+  store.flushNow();
+
+  blockSaveFolder();
+  store.setInt("Coin", 2);
+  store.setFloat("Volume", 0.5f);
+  store.flushNow();
+  EXPECT_EQ(linesContaining("works again"), 0);
+
+  unblockSaveFolder();
+  // The flush below would save the values by itself, so the count shows that the tick tried.
+  const std::uint64_t before = store.handOverCount();
+  store.tick(1.0);
+  EXPECT_EQ(store.handOverCount(), before + 1);
+  store.flushNow();
+  EXPECT_EQ(linesContaining("works again"), 1);
+  EXPECT_EQ(reopenedInt("Coin"), 2);
+  EXPECT_EQ(reopenedFloat("Volume"), 0.5f);
+}
+
+TEST_F(ProgressStoreFailingDisk, SecondOutageIsLoggedLikeTheFirst) {
+  ProgressStore store(log_, file_);
+  store.setInt("Coin", 1);
+  store.flushNow();
+
+  for (std::int32_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    blockSaveFolder();
+    store.setInt("Coin", outage * 10);
+    store.flushNow();
+    store.setInt("Coin", outage * 10 + 1);
+    store.flushNow();
+    EXPECT_EQ(linesContaining("cannot save to " + file_.string()), outage);
+    EXPECT_EQ(linesContaining("works again"), outage - 1);
+
+    unblockSaveFolder();
+    store.flushNow();
+    EXPECT_EQ(linesContaining("works again"), outage);
+  }
+  EXPECT_EQ(reopenedInt("Coin"), 21);
+}
+
 TEST_F(ProgressStoreFailingDisk, ExitWhileFailingSaysWhatWasLost) {
   {
     ProgressStore store(log_, file_);
@@ -203,5 +310,25 @@
       << lines.back();
 }
 
+TEST_F(ProgressStoreFailingDisk, ExitAfterTheFolderIsBackSavesKeptValues) {
+  std::vector<StoredValue> kept;
+  {
+    ProgressStore store(log_, file_);
+    store.setInt("StarLv1", 3);
+    store.flushNow();
+    blockSaveFolder();
+    store.setInt("Coin", 40);
+    store.setFloat("Volume", 0.5f);
+    store.flushNow();
+    kept = store.values();
+    // Nothing is flushed after this, so only the closing store can save the values.
+    unblockSaveFolder();
+  }
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(linesContaining("could not be saved"), 0);
+  EXPECT_EQ(linesContaining("works again"), 1);
+  expectSaved(kept);
+}
+
 }  // namespace
 }  // namespace fb
